The link between broker deliveries and the topic handlers is only exercised by the test that restarts a real broker, so it cannot be checked without one. That test also never checks what happens once the owner releases the handlers, although a comment in it says deliveries are then dropped. Please cover this without any server. A report value should reach the sessions once, a new connection should subscribe the same topics in the same order without doubling values, and nothing more should arrive after the handlers are released. The existing tests should keep checking what they check today.

`Subscriptions` ties a broker client to the handlers in `Topics`. It subscribes the topics when asked and again on each new connection, and it holds the handlers weakly. Today the tests reach it through `AfterABrokerRestartEachValueArrivesOnce`, which depends on a broker that can be stopped and started. In a run without that broker, nothing tells me whether a delivery still finds its handler.

The weak ownership has a second gap. The restart test's comment says that releasing the local `topics` variable early would silently drop each delivery and make the test time out. That describes the behaviour as a hazard for the test, but it is not an expectation. If `Subscriptions` kept the handlers alive by mistake, the restart test would still pass, because it needs the handlers to stay alive anyway.

The interface makes a server-free test cheap. `Subscriptions` takes a `std::shared_ptr<mq::MQ>`, and `mq::MQ` is an abstract class with few methods, so a small in-process implementation is enough. I prefer that to a second test against a real broker, because the questions here are about wiring: which topics are subscribed, how often, and who owns the handlers. A network connection would add waiting and a skip condition without answering any of them better.

The stand-in, `FakeBroker`, has to be faithful in one respect. The `mq::MQ` contract says that subscribing the same segments again replaces the handler, so I keep the handlers in a map whose key is the whole segment list. If a new connection subscribed a slightly different topic for reports, two entries would begin with `report` and a single value would be delivered twice. A plain list of handlers would instead double every value after a second subscription, even when the code is right. `UnSubscription` erases the entry, so a client that unsubscribes first is also treated correctly.

`Publish` on the stand-in compares just the first segment, since that is the kind of event. The remaining segments are probably wildcards whose exact shape I do not want to fix in a test. It calls the handler directly on the calling thread, so no polling is needed on the broker side. The hub still offers values on threads of its own, but the fixture's `Got` drains the hub before it reads, and that makes the result deterministic.

The new test uses the fixture's project `P`, whose recorders are already filed. After `Subscribe`, it publishes a report with id `one` and expects the recorder to hold exactly `{"code":200,"data":{"id":"one"}}`. It then clears the noted subscriptions, calls `Connect` and expects the same list of topics in the same order. Publishing `two` must bring the total to 2 frames; a doubled subscription would give 3. Finally it resets `topics` and publishes `three`, and the total must stay at 2. With handlers held strongly, it would become 3, and the test would fail at once.

I compare the second list of topics with the first, and I do not write the names out. What matters after a reconnect is that nothing is lost, added or reordered, and the comparison says exactly that. A literal list would repeat the topic table and would also have to follow the optional `violations` dependency, which is left null here. An empty first list cannot slip through either, because the report with id `one` would then never arrive.

The test needs a `Topics` object that it owns through a `shared_ptr` and can release. The fixture's `topics_` is a `unique_ptr`, so it does not fit. The fixture constructor and the restart test each fill a `Deps` with the same hub, pending store, definitions, columns and clock, and a third copy would be one too many. I therefore move that into a fixture helper, `NewDeps`, and let all three use it. The clock remains 1700000000000 milliseconds, so a receipt second of 1700000000 and the due times derived from it do not move. The restart test otherwise keeps its steps, and the comment about the lifetime of `topics` stays true.

I considered changing `topics_` to a `shared_ptr` and reusing it instead of building another object. That would work, but the test would then release a fixture member that other tests rely on by convention, and the ownership under test would be harder to see. A local variable that is reset in plain sight makes the point more clearly, and it mirrors how the restart test already holds its handlers.

The new test does not replace the restart test. It calls `Connect` by hand, so it says nothing about whether a real client reports a new connection or whether the broker accepts the renewed subscriptions. Those remain the restart test's job. The one new include is `<map>`, which the stand-in's handler table needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,31 @@
   }
 };
 
+// Stands in for the broker client and connects to nothing: it notes every subscription and hands a
+// published value at once to the handlers whose topic begins with the same part. Subscribing the
+// same segments again replaces the handler, as mq::MQ promises.
+class FakeBroker : public mq::MQ {
+ public:
+  std::vector<std::vector<std::string>> consumed;
+  void Callback(std::shared_ptr<mq::Callback>) override {}
+  void Consume(const ctx::Context&, const std::vector<std::string>& topic, int, mq::Handler handler) override {
+    consumed.push_back(topic);
+    handlers_[topic] = std::move(handler);
+  }
+  void Publish(const ctx::Context&, const std::vector<std::string>& topic, std::string_view payload) override {
+    std::string text;
+    for (const std::string& part : topic) text += (text.empty() ? "" : "/") + part;
+    for (const auto& [segments, handler] : handlers_) {
+      if (segments.at(0) == topic.at(0)) handler(text, topic, std::string(payload));
+    }
+  }
+  void UnSubscription(const ctx::Context&, const std::vector<std::string>& topic) override { handlers_.erase(topic); }
+  void Close() override {}
+
+ private:
+  std::map<std::vector<std::string>, mq::Handler> handlers_;
+};
+
 // Runs the handlers against a real hub and a real pending store, with only definitions, columns
 // and clock replaced. One Recorder per event kind listens in project P, so a topic for P must have
 // "P" as its second part to be seen.
@@ -77,6 +103,10 @@
       recorders_.push_back(std::make_shared<Recorder>());
       hub_->registry(static_cast<hub::Kind>(k)).Store("P", "s", recorders_.back());
     }
+    topics_ = std::make_unique<Topics>(NewDeps());
+  }
+  // The fixture's parts, also for a test that owns handlers of its own.
+  Deps NewDeps() const {
     Deps d;
     d.hub = hub_;
     d.pending = pending_;
@@ -84,7 +114,7 @@
     d.columns = defs_;
     // A fixed clock makes due times exact: the receipt second is 1700000000 in each test.
     d.now_ms = [] { return int64_t{1'700'000'000'000}; };
-    topics_ = std::make_unique<Topics>(std::move(d));
+    return d;
   }
   // Drains the hub before reading, so that events already published are in the result. Frames pile
   // up over a test, so callers compare with an earlier count or take the last one.
@@ -257,6 +287,31 @@
   EXPECT_EQ(std::get<int64_t>(by_record.at("r2").members.at("total")), 3);
 }
 
+// The way from a delivery to the handlers, without a server: a new connection subscribes the same
+// topics again, and nothing arrives any more once the handlers' owner has let them go.
+TEST_F(TopicsTest, SubscriptionsAreRenewedAndHoldTheHandlersWeakly) {
+  auto broker = std::make_shared<FakeBroker>();
+  auto topics = std::make_shared<const Topics>(NewDeps());
+  auto subscriptions = std::make_shared<Subscriptions>(broker, topics, "instance");
+  // Answers all report frames so far, so the counts below grow over the test.
+  const auto publish = [&](const std::string& id) {
+    broker->Publish(ctx::Background(), {"report", "P", "r"}, R"({"id":")" + id + R"("})");
+    return Got(hub::Kind::kReport);
+  };
+
+  subscriptions->Subscribe();
+  const auto first = broker->consumed;
+  EXPECT_EQ(publish("one"), (std::vector<std::string>{R"({"code":200,"data":{"id":"one"}})"}));
+
+  broker->consumed.clear();
+  subscriptions->Connect(*broker);
+  EXPECT_EQ(broker->consumed, first);
+  EXPECT_EQ(publish("two").size(), 2u);  // 3 if the old subscription were still there
+
+  topics.reset();
+  EXPECT_EQ(publish("three").size(), 2u);  // dropped
+}
+
 // A new connection after the broker's restart subscribes the topics again, replacing the
 // old subscriptions: a value published afterwards reaches the sessions once.
 TEST_F(TopicsTest, AfterABrokerRestartEachValueArrivesOnce) {
@@ -275,15 +330,9 @@
   const std::string project = "p" + crypto::NewObjectID();
   auto seen = std::make_shared<Recorder>();
   hub_->registry(hub::Kind::kReport).Store(project, "s", seen);
-  Deps d;
-  d.hub = hub_;
-  d.pending = pending_;
-  d.tags = defs_;
-  d.columns = defs_;
-  d.now_ms = [] { return int64_t{1'700'000'000'000}; };
   // This local variable is what keeps the handlers alive: Subscriptions holds them weakly, so
   // releasing it early would silently drop each delivery and the test would time out.
-  auto topics = std::make_shared<const Topics>(std::move(d));
+  auto topics = std::make_shared<const Topics>(NewDeps());
   auto subscriptions = std::make_shared<Subscriptions>(client, topics, crypto::NewObjectID());
   // The first subscription is made by hand; the callback is registered afterwards and covers the
   // connections that follow.
